The station object's tests should pin down what happens to an answer that must not run: one its carrier refuses, and one belonging to a waiting request that EndWork drops. A window acting on either would handle work it can no longer use.

AnswerCarrier in StationOwner.h has two outcomes: it takes the answer over, or it returns false and the answer is dropped unrun. Ask also promises that an answer is handed over only after its work has run, so a request that is dropped unrun should never reach its carrier. In the EndWork test, the request queued behind the silent read is asked with work only. If the owner discarded that work but still handed over an answer, this request could not reveal it, because it has none.

The refusal gets a test of its own, since it needs neither a silent station nor a stop. Its carrier counts the offer and returns false without deleting the pointer, because a carrier that refuses does not take the answer over. A second request, asked behind the first, sets an event. Requests run in order, so once that event is set the first answer has already been offered and dropped. This avoids a sleep and also shows that the owner goes on after a refusal.

For the dropped request, I give the existing queued Ask an empty answer and a carrier that calls ADD_FAILURE, instead of building a second silent-station scenario. The carrier still deletes the answer and returns true, so if it is ever called by mistake the test reports one clear failure and leaks nothing. The work keeps setting waitingRan exactly as before.

With the refusing carrier, the expected values are an offers count of 1 and refusedRan false. An owner that ran the refused answer itself would set refusedRan to true, and one that offered it twice would make offers 2. For the request waiting at EndWork, an owner that wrongly carries its answer goes unnoticed today, whereas the new carrier reports a failure. I do not check when the refused answer's memory is freed, because the header promises only that the answer is dropped unrun.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(g_systemKV318.OnOwnerThread());
 }
 
+// A carrier that cannot take an answer leaves it to the owner, which drops it unrun and goes on
+// with the request behind it.
+TEST(StationObject, RefusedAnswerIsDroppedUnrunAndTheNextRequestRuns)
+{
+    std::atomic<bool> refusedRan{false};
+    std::atomic<int> offers{0};
+    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_systemKV318.Ask([] {}, [&refusedRan] { refusedRan = true; }, [&offers](StationTask*) {
+        ++offers;
+        return false;
+    });
+    g_systemKV318.Ask([answered] { SetEvent(answered); });
+    ASSERT_EQ(WaitForSingleObject(answered, 10000), WAIT_OBJECT_0);
+    CloseHandle(answered);
+    EXPECT_EQ(offers.load(), 1);
+    EXPECT_FALSE(refusedRan.load()) << "an answer its carrier refused was run";
+}
+
 // The program closes while the station owes answers: EndWork stops the request in progress and the
 // worker at once, drops the requests still waiting (a timed live read among them), and a read it
 // stopped copies nothing; then the station takes requests again, the live timer's too.
@@ -95,7 +113,11 @@
     for (const ULONGLONG asked = GetTickCount64(); fake.FrameCount() == 0 && GetTickCount64() - asked < 5000;)
         Sleep(10);
     // Behind it, a request in the queue and a worker (which waits for its turn at the station).
-    g_systemKV318.Ask([&] { waitingRan = true; });
+    g_systemKV318.Ask([&] { waitingRan = true; }, [] {}, [](StationTask* answer) {
+        ADD_FAILURE() << "the answer of a request dropped by EndWork was carried";
+        delete answer;
+        return true;
+    });
     LiveTimerProc(nullptr, WM_TIMER, 0, 0);
     StationWorker worker = g_systemKV318.StartWorker([&] { g_systemKV318.ReadRecentHistoryRecords(3, 2024, &lines); });
     const ULONGLONG ending = GetTickCount64();
